The content fuzz target has no say in how its inputs are mutated, so libFuzzer changes raw bytes. For a JSON file, most such changes break the syntax, and the run ends in the parser without testing how the loaders treat well-formed but wrong content.

We want most mutations of a valid document to yield another valid document with something wrong in it: a missing member, a repeated element, a value of the wrong type or size, or a value that belongs elsewhere. Some byte-level mutation must remain so that the parser stays covered, and inputs that are not valid JSON must still be mutated. This should work in all four roles.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and the lines around them give libFuzzer no hint about the input format. libFuzzer then uses its default mutators, which flip, insert, erase and copy bytes. That suits a binary format, but JSON is brittle: one stray quote or lost brace invalidates the whole document. The header says that bad content must end in ContentError, and a syntax error is the cheapest way to get there. The more interesting cases are documents that parse and then carry a wrong type, an absurd number or a missing field, and byte changes reach those only by luck.

Take the input `{"hp": 5}`. A byte mutation that erases the closing brace gives `{"hp": 5`, and one that overwrites the first quote gives something equally unparseable. Coverage feedback does not help much, because both end in the same parser error paths. With a mutator that works on the document, the same input holds two values, the object and the number 5. Picking the number and an edge value can give `{"hp":-1}` or `{"hp":null}`, and picking the object and dropping a child gives `{}`. Each of these passes the parser and asks a real question of the code behind it.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, so I implement that and leave LLVMFuzzerTestOneInput alone. The alternative would be to treat the fuzz bytes as a recipe and build a JSON document from them inside the test function. That would change the meaning of existing corpus files and saved crash inputs, which are plain JSON today and can be read and replayed directly. With the hook, an input is still the literal content of the file, and only the way new inputs are produced changes.

MutateDocument lists every value breadth-first, starting from the root, and picks one uniformly. It then replaces that value with a copy of another value from the same document, removes a child, repeats an array element, or writes an edge value. The copy is useful because content is probably full of names that refer to other things, and a real name in the wrong place gets further than random text. The copy is taken before the assignment, since the source may contain the target or lie inside it. When the chosen value has no child to remove or repeat, the function falls through to the edge values, so the call is not wasted.

The edge values are null, true, 0, -1, the largest 32-bit signed integer, 1e30, an empty string, an empty array and an empty object. They cover wrong types, negative counts, huge counts and a number that no int can hold. I keep them independent of the role, because the scene, template, data asset and animation files are all JSON and a per-role table would duplicate knowledge of their formats here.

Raw bytes still matter, for the parser itself and for the inside of strings, which the structured step never alters. One call in eight therefore goes straight to LLVMFuzzerMutate. An empty or malformed input goes there too: parsing runs with exceptions disabled, and a discarded result selects the fallback. If the new text is larger than maxSize, the buffer has not been touched yet, so the original bytes can still be handed to the byte mutator.

Deep nesting needs care, because the mutator must not crash by itself and be mistaken for a finding. The dump function of nlohmann::json recurses once per level, and a few kilobytes of `[` followed by matching `]` would make it recurse thousands of times. The parser callback records the deepest level it sees, and a document beyond 200 levels gets byte mutation instead. A copied subtree can deepen a document past that, but at most to about twice the limit in one call, and the next call then measures it again.

There are two side effects. The output is compact and its object keys are sorted, so new corpus entries do not keep the layout of the shipped files, and duplicate keys collapse into one; the byte mutations can still produce those. The target also needs LLVMFuzzerMutate at link time. libFuzzer's runtime provides it, but if some build links this source with its own main to replay inputs, that has to be checked.

All choices come from a std::mt19937 seeded with the seed that libFuzzer passes in, so the structured step repeats for the same input and seed. A test should pin down that a small valid document gives output that parses whenever the structured path is taken, that the returned size never exceeds maxSize, and that empty, truncated and very deeply nested inputs return normally.

@@ -1,13 +1,23 @@
 // libFuzzer target: one JSON file in a copy of the shipped content, loaded in the role given by
 // CRASHWAVE_FUZZ_ROLE at compile time (scene, template, data asset or animation). Bad content
 // must end in ContentError; anything else (a crash, a hang, another exception) is a finding.
+// Inputs are mutated mostly as JSON documents, so that the loaders see more than syntax errors.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/GameTypes.h"
 #include "platform/content/Content.h"
@@ -20,10 +30,16 @@
 namespace fs = std::filesystem;
 using namespace cw;
 
+// The byte-level mutation of libFuzzer, defined in its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 enum class Role { Scene, Template, DataAsset, Animation };
 constexpr Role kRole = Role::CRASHWAVE_FUZZ_ROLE;
+
+// Deeper documents get byte mutation only: writing one out recurses once per level.
+constexpr int kMaxNesting = 200;
 
 std::string g_root;
 
@@ -37,6 +53,35 @@
         case Role::Animation: return g_root + "/anim/zombie.json";
     }
     return {};
+}
+
+// Changes one value anywhere in the document; the result is still JSON.
+void MutateDocument(Json& doc, std::mt19937& rng) {
+    static const std::vector<Json> kEdgeValues = {nullptr, true, 0, -1, 2147483647, 1e30, "", Json::array(), Json::object()};
+    std::vector<Json*> values{&doc};
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i]->is_structured())
+            for (Json& child : *values[i]) values.push_back(&child);
+
+    Json& target = *values[rng() % values.size()];
+    switch (rng() % 4) {
+        case 0: {  // a value from elsewhere in the document, where it may not belong
+            Json other = *values[rng() % values.size()];
+            target = std::move(other);
+            return;
+        }
+        case 1:  // a missing member or element
+            if (!target.is_structured() || target.empty()) break;
+            target.erase(std::next(target.begin(), static_cast<std::ptrdiff_t>(rng() % target.size())));
+            return;
+        case 2: {  // an element twice
+            if (!target.is_array() || target.empty()) break;
+            Json element = target[rng() % target.size()];
+            target.push_back(std::move(element));
+            return;
+        }
+    }
+    target = kEdgeValues[rng() % kEdgeValues.size()];
 }
 
 }  // namespace
@@ -53,6 +98,23 @@
     });
     Log::SetSink([](Log::Level, std::string_view) {});  // content errors are expected, and noisy
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);  // keeps the parser covered
+    int deepest = 0;
+    const auto measure = [&](int depth, Json::parse_event_t, Json&) {
+        deepest = std::max(deepest, depth);
+        return true;
+    };
+    Json doc = Json::parse(data, data + size, measure, /*allow_exceptions=*/false);
+    if (doc.is_discarded() || deepest > kMaxNesting) return LLVMFuzzerMutate(data, size, maxSize);
+    MutateDocument(doc, rng);
+    const std::string text = doc.dump();
+    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
